Some engine tests hand the port engine a callback that uses the test's own local variables, but the engine can still be open when those variables are destroyed. A failed check can then turn into a crash in the event thread. The test that orders a line event before a drain also waits without any limit, so a lost event hangs the run instead of failing. These tests should close the engine before their locals go, and give up after a bounded time. Please also pin that a close waits for a running callback and that none starts afterwards.

The engine runs its callback on its own event thread, and several tests here give it a lambda or recorder that refers to local variables of the test body. That is safe only while those variables live longer than the open port. In four tests nothing guarantees this, and the ordering test adds a second fault, because two of its waits have no time limit. Both faults spoil the moment when a test matters most, which is when a check fails.

The clearest case is the callback error test. Its lambda captures `failures`, `reported` and `gotException` by reference, and its last check is `EXPECT_TRUE(core.Active())`. So even when everything passes, the body returns with the port open. The three captured objects are destroyed at that point, while the engine, which belongs to the fixture, lives on until the fixture goes. Any event delivered in between writes to dead stack memory. Probably none arrives on the good path, but nothing rules it out.

The ordering test is worse on an early return. It declares `gate`, then `held`, then `order`, then `seen`, and locals are destroyed in reverse order. Suppose `ASSERT_EQ(core.ReadData(&in, 1), 1)` fails while the first callback is stalled on the gate. First `seen` is destroyed, then `order`, and only then does the destructor of `held` unlock the gate. The event thread wakes up and runs `order.push_back(kind)` on a vector that no longer exists, while `gate` itself is about to disappear.

The hang-up test and the thousand-cycle test have a milder form of the same problem. In both, `EngineEvents events` is declared after the engine is already in use, so the recorder is destroyed before the engine. If an `ASSERT_TRUE` returns while the port is open, the event thread can still report into a recorder whose mutex and vector are gone. In the thousand-cycle test this needs an odd failure, such as an open that returns false because the engine is still active. It is still the same mistake, and it costs one declaration to remove.

The unlimited waits are `while (seen == 0)` and `while (seen < 3)`. If the first arrival is never reported, `seen` stays 0 and the loop sleeps for 1 ms again and again without end. If nothing more is reported after the second line event, `seen` stops at 2 and the second loop does the same. In both cases the fault shows up as a hung run with no message.

For the lifetimes I want a small scope object that calls `CloseComPort` in its destructor, declared after everything the callback touches. C++ then runs the close before those locals are destroyed, whether the body reaches its end, returns from a failed assertion or is left by an exception. `CloseComPort` does nothing on an inactive engine, so the tests that close explicitly can keep doing so where the close is part of what they check.

Declaring the recorder before the engine would solve the two tests that own both objects. It cannot help the two fixture tests, because there the engine always outlives the body. I prefer one rule for all four places to two different remedies. An explicit close at the end of each body is no answer either, since a failed assertion returns before it is reached.

Replacing the callback with an empty one at the end is not allowed, because `SetCallback` is meant for a closed engine. Even if it were allowed, it would not wait for a callback that is already running. Only a close offers a point after which the locals can safely be destroyed.

The ordering test needs care, because a close that waits for the event thread would deadlock if the gate were still locked. So the order on the way out has to be: unlock the gate, close the engine, then destroy `seen`, `order` and `gate`. Reading that backwards gives the declaration order. `gate`, `order` and `seen` come first, then the closer, and `held` comes last. The lock is still taken before the callback is set and before the port is opened, so the first callback stalls exactly as it does today. This order is easy to break by accident, so it deserves a comment.

For the waits I add a helper that polls a condition each millisecond until a deadline on the steady clock and returns whether the condition held. `EngineEvents::WaitFor` does not fit, because this test installs its own callback in place of the recorder. `PumpUntil` from the shared test header runs the Qt event loop, which an engine test has no use for. The limit is 2000 ms, the same value that the neighbouring `Receive` call uses.

The two waits should fail differently. Without the first event the rest of the scenario makes no sense, so that one is an `ASSERT_TRUE`. With `seen` stuck at 0, the present loop never ends, whereas the new wait returns false after about 2000 ms and the test fails and cleans up. The last wait is an `EXPECT_TRUE`, so the test goes on to close the engine and compare `order`. If only two line events arrive, the failure reports 2 of 3 events and then shows `{ceLineEvent, ceLineEvent}` against the expected three entries.

On the good path the outcome is the same. The condition is checked before any sleep, so a wait whose event has already arrived returns at once, and one that has to wait polls at the same 1 ms interval as the old loops. The engine is closed before `order` is read, as it is now, so the comparison does not race with the event thread.

All of this rests on two properties of `CloseComPort`: it must not return while a callback is running, and no callback may start after it. I expect both, because the ordering test already reads `order` without a lock straight after the close, but a direct case should pin them. Its callback counts an entry, sleeps for 100 ms and counts a departure. The test raises `EV_CTS`, waits until the callback has been entered and leaves the scope of the closer. If the close waits, the two counters agree. If it did not, departures would most likely still be 0 against 1 entry.

The same case then closes once more, to show that a second close is harmless, raises `EV_DSR` on the closed line and checks after 50 ms that the entry count has not moved. I deliberately do not check that the callback is still running when the close begins, because a loaded machine could delay the test thread past 100 ms and make that check fail for no good reason. A delay of that kind can only make this case less strict, and it cannot make a correct engine fail.

@@ -36,6 +36,32 @@
   dcb.XoffChar = 19;
   return dcb;
 }
+
+// Polls until `done` holds or `limit` has passed, and returns whether it held. For tests that
+// install a callback of their own, where EngineEvents records nothing to wait for.
+template <typename Done>
+bool WaitUntil(Done done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Closes the engine when the scope ends, also when a failed assertion ends it. Declared after the
+// locals a callback uses, it stops the event thread before they are destroyed. An engine that is
+// closed already stays as it is.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(TAfComPortCore& core) : core_(core) {}
+  ~CloseOnExit() { core_.CloseComPort(); }
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+ private:
+  TAfComPortCore& core_;
+};
 
 // Before each test, port number 41 is bound to a fresh pseudo-terminal, engine events go to the
 // recorder and the line record is set, so every test only has to open port 41.
@@ -232,6 +258,8 @@
   core.SetDCB(Line19200());
   EngineEvents events;
   core.SetCallback(events.Callback());
+  // The recorder is destroyed before the engine, so an early return has to close first.
+  CloseOnExit closer(core);
   // The baselines are taken before any open, so later counts compare against what the process
   // already had.
   const int descriptors = CountOpenDescriptors();
@@ -296,6 +324,8 @@
   });
   EngineEvents events;
   core.SetCallback(events.Callback());
+  // The recorder is destroyed before the engine, so an early return has to close first.
+  CloseOnExit closer(core);
   ASSERT_TRUE(core.OpenComPort(46));
   pty->Send({7});
   ASSERT_TRUE(events.WaitFor([](const Entries& e) { return CountKind(e, ceLineEvent) >= 1; },
@@ -435,6 +465,8 @@
   std::atomic<int> failures{0};
   std::exception_ptr reported;
   std::atomic<bool> gotException{false};
+  // The fixture's engine outlives these locals, so it is closed before they go.
+  CloseOnExit closer(core);
   core.SetCallback([&](TAfComPortCore*, TAfCoreEvent kind, std::uint32_t,
                        const std::exception_ptr& error) {
     if (kind == ceException) {
@@ -463,6 +495,34 @@
   EXPECT_EQ(failures, 2);
   EXPECT_FALSE(gotException);
   EXPECT_TRUE(core.Active());
+}
+
+// Callbacks that use a test's own locals rely on this: a close returns only after a callback that
+// is still running has ended, and no callback starts after it.
+TEST_F(FakeEngine, ACloseWaitsForARunningCallbackAndNoneStartsAfterIt) {
+  std::atomic<int> entered{0};
+  std::atomic<int> left{0};
+  core.SetCallback([&](TAfComPortCore*, TAfCoreEvent, std::uint32_t, const std::exception_ptr&) {
+    ++entered;
+    // Long enough for the close below to begin while the callback is still running.
+    std::this_thread::sleep_for(100ms);
+    ++left;
+  });
+  {
+    CloseOnExit closer(core);
+    ASSERT_EQ(OpenError(), "opened");
+    line->Signal(EV_CTS);
+    ASSERT_TRUE(WaitUntil([&] { return entered > 0; }, 2000ms));
+  }
+  const int calls = entered.load();
+  EXPECT_EQ(left.load(), calls) << "the close returned while a callback was running";
+  EXPECT_FALSE(core.Active());
+
+  core.CloseComPort();  // a second close does nothing
+  EXPECT_FALSE(core.Active());
+  line->Signal(EV_DSR);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(entered.load(), calls) << "a closed engine reported an event";
 }
 
 // Each round writes A and waits until the device has begun it, then queues B, purges, and queues
@@ -502,11 +562,15 @@
 TEST_F(PtyEngine, ALineEventIsReportedBeforeTheOutputDrainedAtTheSameTime) {
   // The first event holds the event thread while both of the next arrive.
   std::mutex gate;
+  std::vector<TAfCoreEvent> order;
+  std::atomic<int> seen{0};
+  // The order of these declarations matters on an early return: the lock goes first and lets the
+  // stalled callback finish, then the engine closes, and only then do the locals go that the
+  // callback uses.
+  CloseOnExit closer(core);
   // The test holds the gate from the start, so the first callback stalls the event thread until it
   // is unlocked.
   std::unique_lock held(gate);
-  std::vector<TAfCoreEvent> order;
-  std::atomic<int> seen{0};
   core.SetCallback([&](TAfComPortCore*, TAfCoreEvent kind, std::uint32_t, const std::exception_ptr&) {
     // Only the first call blocks: the guard waits for the gate and releases it again at once.
     if (seen++ == 0) std::lock_guard wait(gate);
@@ -514,7 +578,7 @@
   });
   ASSERT_TRUE(core.OpenComPort(kPort));
   pty.Send({1});
-  while (seen == 0) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitUntil([&] { return seen > 0; }, 2000ms)) << "the first arrival was not reported";
   std::uint8_t in;
   // While the event thread is stalled, a read, a write that reaches the terminal and a second
   // arrival make both a line event and a drain pending.
@@ -525,7 +589,9 @@
   pty.Send({3});
   std::this_thread::sleep_for(20ms);
   held.unlock();
-  while (seen < 3) std::this_thread::sleep_for(1ms);
+  // Not fatal, so that the comparison below still shows which events did come.
+  EXPECT_TRUE(WaitUntil([&] { return seen >= 3; }, 2000ms))
+      << "only " << seen.load() << " of 3 events came";
   core.CloseComPort();
   // The stalled first event comes first, and of the two pending events the line event comes before
   // the drain.
